SNP pair counting uses more than one thread only when there are many samples. The work is handed out by blocks of 32 by 32 samples, so a data set of up to 32 samples is counted by a single thread, however many SNPs it has and however many threads are requested. A few dozen samples typed at millions of SNPs is a common shape, and there the thread setting does almost nothing. When there are few samples and many SNPs, the counting should occupy the requested threads. The counts must stay exactly the same for any thread count.

CountRows gives ForEachIndex one task per entry of tilePairs, and each task walks its pair of tiles over the whole row, from group 0 up to groups. The number of tasks therefore depends on the number of samples and the requested pair rows alone. With kSamplesPerTile at 32, up to 32 samples make one tile, hence one tile pair and one task. The threads argument reaches ForEachIndex, but a single item can only run on a single thread.

The other dimension, the SNPs, is already walked in stretches of kGroupsPerStretch = 128 groups, that is 8192 SNPs at a time. Nothing in a pair's sums couples one stretch to the next except the addition into the Tally. That makes the stretch boundary the natural place to cut, so I cut each tile pair along its SNPs into sections made of whole stretches and make each section a task of its own.

A smaller kSamplesPerTile would also produce more tasks, but I reject it. The comment above the constants explains that the tile size and stretch length are chosen together so that two tiles' stretches stay in cache, and shrinking the tile would give up that reuse for large data sets as well. It also helps little when there are only a handful of samples. Cutting along the SNPs leaves the inner loops and their cache behaviour as they are.

Cutting should happen only when it pays. SectionsPerTilePair asks WorkerCount for the real number of workers, because a request of 0 means all cores. It aims for kTasksPerWorker = 4 tasks per worker. If the tile pairs already reach that number, or there is only one worker, it returns 1 and the tasks are the same as today. Aiming above one task per worker matters because a tile paired with itself compares only its upper triangle, so the tasks are uneven.

There is also a lower bound on the size of a section. Every task zeroes an array of 1024 tallies and adds it to the counts at the end, which is wasted effort if it counts only a few SNPs. I therefore allow at most one section per kStretchesPerSection = 8 stretches, which is 1024 groups or 65536 SNPs. A row shorter than 2048 groups is never cut.

Take 32 samples with GroupsPerRow() at 16384 and 8 workers. Today there is one tile pair, so one task runs all 128 stretches on one thread. With the new code 32 tasks are wanted, but the row allows only 16384 / 1024 = 16 sections. So 16 tasks of 8 stretches each are handed out, and all 8 workers have something to do.

Take 100 samples over the same row, again with 8 workers. They make 4 tiles and, when all pairs are requested, 10 tile pairs, so today there are 10 tasks of unequal size. The new code rounds 32 / 10 up to 4 sections and hands out 40 tasks. With 1000 samples there are 32 tiles and 528 tile pairs, which is more than 32, so the section count is 1 and the tasks match the present ones.

The results need more care. At present each pair belongs to exactly one task, so the task can assign its tally to counts without coordination. Once a tile pair is spread over several tasks, several of them hold a part of the same pair's sums. The assignment has to become an addition, and concurrent additions to the same entry have to be serialised.

I considered keeping a shared array of 64-bit tallies per tile pair and letting the last section to finish write the totals. That needs extra memory and a countdown for each tile pair. Adding straight into the 32-bit counts is simpler and gives the same bits: unsigned 32-bit addition wraps modulo 2^32, so the sum of narrowed parts equals the narrowed 64-bit total. It does rely on every entry being 0 before the first task runs, so I need to confirm that CountRows zero-fills the vectors before it gets here.

For the serialisation, one std::mutex is enough. A lock per tile pair would cost memory in proportion to the square of the sample count, and it would buy little. The lock is needed only when sections is above 1, which also means that there are fewer tile pairs than wanted tasks. Each task takes it once, after its counting, for at most 1024 pairs. With a single section the std::unique_lock stays unlocked, so large data sets pay nothing for it.

The section boundaries must cover each group exactly once. SectionStart divides the stretches, rounded up, in proportion to the section number and clamps the result to groups. Section 0 starts at 0, the start after the last section is groups, and each section ends where the next one begins. The short last stretch is still handled by the std::min in the stretch loop, which now measures against the section's end. With a single section the range is 0 up to groups, as now.

Cancellation keeps its contract, since ForEachIndex still checks between items and its return value is passed on. Where a tile pair is cut, the items are shorter, so a cancel takes effect sooner. One detail shifts: after a cancel, an entry can hold the sum of some sections instead of either 0 or a full count. The function returns false in that case, and a caller that honours false has no reason to read the entries.

Several comments become untrue and have to change with the code. The opening comment says that one tile pair goes to each worker task and that each tally is written once, the comment on Tally says that only the final totals are narrowed, and the one beside the altProducts write says that writes never overlap between tasks. The public functions keep their signatures, so the analyses, the kinship code and the benchmark compile and call them as before.

A test should compare threads = 1 with several threads on few samples and at least 131072 SNPs, the point where the first cut becomes possible, and require equal vectors for all three kinds of count. A SNP count that is not a multiple of 8192 would exercise the short last stretch. It is also worth running a row range through CountSnpPairsOfRows in both pair orders, and a small matrix with many threads, where the row is too short to be cut.

@@ -3,9 +3,9 @@
  * These are the SNPs called in both and the dosage difference, optionally with opposite
  * homozygotes and SNPs called in either, or else the summed dosage products. Every public entry
  * point calls CountRows, which picks the tile pairs holding the requested pair rows and hands one
- * tile pair to each worker task. It walks the rows a stretch of groups at a time into per-pair
- * 64-bit tallies and writes each pair's tally once as a 32-bit count, indexed from the first pair
- * of rowBegin.
+ * tile pair to each worker task, or one section of a tile pair's SNPs when the tile pairs are too
+ * few for the workers. A task walks the rows a stretch of groups at a time into per-pair 64-bit
+ * tallies and adds each pair's tally to its 32-bit count, indexed from the first pair of rowBegin.
  */
 #include "analyses/SnpPairCounts.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace tolmara {
 
@@ -25,7 +26,16 @@
 constexpr std::size_t kSamplesPerTile = 32;
 constexpr std::size_t kGroupsPerStretch = 128;
 
-// Per-pair sums kept in 64 bits across stretches; only the final totals are narrowed to 32 bits.
+// Few samples make few tile pairs, too few to keep every worker busy. Each tile
+// pair is then cut along its SNPs into sections, aiming at kTasksPerWorker tasks
+// per worker so that uneven tasks balance out. A section is not made shorter
+// than kStretchesPerSection stretches (65536 SNPs), so that adding up its
+// tallies stays cheap next to counting them.
+constexpr std::size_t kTasksPerWorker = 4;
+constexpr std::size_t kStretchesPerSection = 8;
+
+// Per-pair sums of one task, kept in 64 bits across its stretches and narrowed to 32 bits when
+// they are added to the counts.
 struct Tally {
     std::uint64_t bothCalled = 0;
     std::uint64_t dosageDiff = 0;
@@ -102,6 +112,40 @@
             (a[g + kHasAlt] & b[g + kTwoAlt]) ^ (a[g + kTwoAlt] & b[g + kHasAlt])));
     }
     tally.altProducts += products;
+}
+
+// The number of sections each tile pair is cut into: 1 when the tile pairs alone give the workers
+// enough tasks, when there is one worker, or when the rows are too short to be worth cutting.
+std::size_t SectionsPerTilePair(std::size_t tilePairs, std::size_t groups, int threads) {
+    const std::size_t workers = static_cast<std::size_t>(std::max(1, WorkerCount(threads)));
+    const std::size_t wantedTasks = workers * kTasksPerWorker;
+    if (workers == 1 || tilePairs == 0 || tilePairs >= wantedTasks)
+        return 1;
+    const std::size_t wanted = (wantedTasks + tilePairs - 1) / tilePairs;
+    const std::size_t most = groups / (kGroupsPerStretch * kStretchesPerSection);
+    return std::max<std::size_t>(1, std::min(wanted, most));
+}
+
+// The first group of a section, always at the start of a stretch. Section `sections`, one past the
+// last, starts at `groups`, so a section ends where the next one starts.
+std::size_t SectionStart(std::size_t section, std::size_t sections, std::size_t groups) {
+    const std::size_t stretches = (groups + kGroupsPerStretch - 1) / kGroupsPerStretch;
+    return std::min(groups, stretches * section / sections * kGroupsPerStretch);
+}
+
+// Adds one task's tally of a pair to the pair's counts, which start at 0. Unsigned 32-bit sums
+// wrap, so adding narrowed parts gives the same bits as narrowing the 64-bit total.
+void AddToCounts(const Tally& tally, CountKind kind, std::size_t pair, SnpPairCounts& counts) {
+    if (kind == CountKind::Products) {
+        counts.altProducts[pair] += static_cast<std::uint32_t>(tally.altProducts);
+        return;
+    }
+    counts.bothCalled[pair] += static_cast<std::uint32_t>(tally.bothCalled);
+    counts.dosageDiff[pair] += static_cast<std::uint32_t>(tally.dosageDiff);
+    if (kind == CountKind::Sharing) {
+        counts.opposite[pair] += static_cast<std::uint32_t>(tally.opposite);
+        counts.eitherCalled[pair] += static_cast<std::uint32_t>(tally.eitherCalled);
+    }
 }
 
 bool CountRows(const SnpMatrix& snps, PairOrder order, CountKind kind, std::size_t rowBegin,
@@ -175,21 +219,28 @@
         }
     }
     const std::size_t groups = snps.GroupsPerRow();
-    return ForEachIndex(tilePairs.size(), threads, cancel, [&](std::size_t task) {
+    const std::size_t sections = SectionsPerTilePair(tilePairs.size(), groups, threads);
+    // Held while a section's tallies are added, as the other sections of its tile pair add to the
+    // same counts.
+    std::mutex countsMutex;
+    return ForEachIndex(tilePairs.size() * sections, threads, cancel, [&](std::size_t task) {
+        // The sections of a tile pair are consecutive tasks.
+        const auto [tileA, tileB] = tilePairs[task / sections];
+        const std::size_t section = task % sections;
+        const std::size_t firstGroup = SectionStart(section, sections, groups);
+        const std::size_t endGroup = SectionStart(section + 1, sections, groups);
         // Clipping to the row range keeps pairs outside rowBegin..rowEnd out of the tallies.
-        const std::size_t firstA = std::max(lowI, tilePairs[task].first * kSamplesPerTile);
-        const std::size_t firstB = std::max(lowJ, tilePairs[task].second * kSamplesPerTile);
-        const std::size_t endA =
-            std::min(highI, tilePairs[task].first * kSamplesPerTile + kSamplesPerTile);
-        const std::size_t endB =
-            std::min(highJ, tilePairs[task].second * kSamplesPerTile + kSamplesPerTile);
+        const std::size_t firstA = std::max(lowI, tileA * kSamplesPerTile);
+        const std::size_t firstB = std::max(lowJ, tileB * kSamplesPerTile);
+        const std::size_t endA = std::min(highI, (tileA + 1) * kSamplesPerTile);
+        const std::size_t endB = std::min(highJ, (tileB + 1) * kSamplesPerTile);
         // One tally per pair of the tile, on the task's stack, indexed by the offsets of i and j
         // within their two tiles.
         std::array<Tally, kSamplesPerTile * kSamplesPerTile> tallies{};
         // The stretch loop is outermost, so every pair of the tile is compared over one stretch of
         // 128 groups while those rows are in cache, before the next stretch starts.
-        for (std::size_t start = 0; start < groups; start += kGroupsPerStretch) {
-            const std::size_t stretch = std::min(kGroupsPerStretch, groups - start);
+        for (std::size_t start = firstGroup; start < endGroup; start += kGroupsPerStretch) {
+            const std::size_t stretch = std::min(kGroupsPerStretch, endGroup - start);
             // Each group takes kPlanes words of a row, so the stretch starts kPlanes words per
             // group into each row.
             const std::size_t offset = start * kPlanes;
@@ -208,23 +259,17 @@
                 }
             }
         }
+        // Each pair falls in exactly one tile pair, so tasks add to the same counts only when the
+        // tile pairs are cut into sections; uncut ones need no lock.
+        std::unique_lock<std::mutex> lock(countsMutex, std::defer_lock);
+        if (sections > 1)
+            lock.lock();
         for (std::size_t i = firstA; i < endA; ++i) {
             for (std::size_t j = std::max(firstB, i + 1); j < endB; ++j) {
                 const Tally& tally = tallies[(i - firstA) * kSamplesPerTile + (j - firstB)];
                 const std::size_t pair =
                     (upper ? PairIndex(order, n, i, j) : PairIndex(order, n, j, i)) - firstPair;
-                if (products) {
-                    // Each pair falls in exactly one tile pair, so these writes never overlap
-                    // between tasks.
-                    counts.altProducts[pair] = static_cast<std::uint32_t>(tally.altProducts);
-                    continue;
-                }
-                counts.bothCalled[pair] = static_cast<std::uint32_t>(tally.bothCalled);
-                counts.dosageDiff[pair] = static_cast<std::uint32_t>(tally.dosageDiff);
-                if (withSharingCounts) {
-                    counts.opposite[pair] = static_cast<std::uint32_t>(tally.opposite);
-                    counts.eitherCalled[pair] = static_cast<std::uint32_t>(tally.eitherCalled);
-                }
+                AddToCounts(tally, kind, pair, counts);
             }
         }
     });
